The edge and tangent benchmarks only measure a torus whose triangles sit in the order the shape builder produces. That is a friendly order, because neighbouring triangles lie close together in the array, and content from other sources may not be so tidy. I would like ComputeEdges, ComputeTangents and EdgesAndTangents to be measured on the same torus with its triangles in scrambled order too, at the sizes they use today. The scrambled order has to be the same on every run so that results can be compared. The existing benchmarks must keep their names and their input.

The three benchmarks concerned, ComputeEdges, ComputeTangents and EdgesAndTangents, each open with `torus(state.range(0))` and build their meshes from that one builder. The torus is a regular grid bent into a ring, so its triangles most likely come out strip by strip, with each one next to the triangles that share its corners. Both computeEdges and computeTangents therefore probably touch memory in a nearly sequential pattern, and the figures describe only that favourable case.

This matters because both operations depend on how triangles relate to shared data. computeTangents adds to the three corners of every triangle, so the order of the triangles decides how far apart the writes fall. computeEdges has to find the two triangles on each edge, and any search or lookup structure behind it may behave differently when those two are far apart in the array. A change that helps the neat order and hurts a scattered one would go unnoticed today.

The remedy I want is a second input with the same geometry and a different triangle order. I take the welded torus, copy its triangle list, permute it, and add the triangles to a new MeshBuilder that holds the same vertices. Every triangle keeps its own three indices in their original sequence, so winding and face normals are preserved. Whether an edge is shared by two triangles does not depend on where those triangles stand in the list, so the permuted torus is as closed as the one it comes from.

I leave the vertex array in its original order. Scattering the triangles already separates the vertex accesses of consecutive triangles, and varying one thing at a time makes the difference between two figures easier to read. If both orders changed, a slower result could not be assigned to either of them.

The permutation must be repeatable. std::mt19937 with a fixed seed yields the same number sequence on any conforming library, but the standard does not prescribe how std::shuffle consumes those numbers, so two toolchains could produce different orders. A short Fisher-Yates loop that takes the remainder of each number avoids that. The slight bias of the remainder is irrelevant for a benchmark input.

The loop bounds are easy to check with four triangles. `i` takes the values 4, 3 and 2. In each step position `i - 1` is swapped with a position from 0 to `i - 1`, so every access stays inside the list, and a triangle may also be swapped with itself. With one triangle or none the loop body does not run at all. The self-swap is safe for the shader handle as well: Handle ignores assignment from a null handle, and std::swap still ends with the right contents in both elements, whether their handles are null or set.

For the registration, the obvious alternative is a second benchmark argument that selects the order. That would turn ComputeEdges/100000 into ComputeEdges/100000/0 and break comparison with any results saved under the old name. Instead I move each timed body into a function that receives the builder, and keep ComputeEdges, ComputeTangents and EdgesAndTangents as thin functions that pass `torus(state.range(0))`. Their names, arguments and input stay as they are, and each gets a sibling whose name ends in Shuffled.

Concretely, an argument of 100000 to ComputeTangents gives one result today, for the ordered torus. Afterwards that same entry still exists, and ComputeTangentsShuffled/100000 stands beside it with the same triangles permuted. For edges, the sizes 10000 and 100000 each gain a scrambled counterpart. The `triangles` counter that the edge benchmark reports should be equal within each pair, because addTriangle leaves out only triangles that repeat a corner, and weld has already dropped the collapsed ones.

Preparing the permuted torus must stay out of the measurement. The builder is evaluated as an argument before the timed function is entered, so its cost falls ahead of the `for (auto _ : state)` loop. The benchmark library may call a benchmark function several times while it settles on an iteration count, so I keep the permuted builder in a static map keyed by triangle count. Permuting inside the loop while the timer is paused would also work, but it would repeat the same work in every iteration and lengthen the run for no benefit.

BuildBatches stays on `torus` alone. It groups triangles by shader, and this torus is built without one, so all triangles land in a single group whichever order they have. A scrambled variant would do the same grouping work and add a figure that says little. Measuring batches properly would call for several shaders, which is a different question from triangle order.

There is no separate unit test to write for a benchmark, but a few things are worth confirming when it runs. The scrambled edge benchmark should finish without an error about the mesh, since computeEdges returns an EdgeValidation and a closed mesh has no invalid entries in it. The triangle counters should match between the two orders. The edge indices and the last bits of the summed tangents may differ between the orders, because both follow the sequence of triangles, so those should not be compared for equality.

@@ -1,9 +1,16 @@
 // mesh_edges.cpp -- deriving the edge tables and the tangent space of closed meshes of 10 000 and 100 000
-// triangles, and building their draw batches.
+// triangles, and building their draw batches. The edge and tangent benchmarks run on a torus with its triangles
+// in the order the shape builder leaves them and, under the names ending in Shuffled, on the same torus with
+// its triangles in a fixed random order.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <random>
+#include <utility>
+#include <vector>
 
 #include "mesh/edge_mesh.h"
 #include "mesh/mesh_builder.h"
@@ -14,7 +21,7 @@
 
 using namespace qv3rn;
 
-// A welded (closed) torus of about `triangles` triangles.
+// A welded (closed) torus of about `triangles` triangles, in the order the shape builder leaves them.
 const MeshBuilder& torus(std::int64_t triangles) {
     // This cache is static and keyed by triangle count, so each torus is built and welded once and
     // reused by every benchmark and repetition that asks for that count.
@@ -36,8 +43,33 @@
     return *builder;
 }
 
-void ComputeEdges(benchmark::State& state) {
-    const MeshBuilder& builder = torus(state.range(0));
+// The torus above with the same vertices and its triangles in random order, so that triangles sharing an edge
+// or a corner lie far apart in the triangle array.
+const MeshBuilder& shuffledTorus(std::int64_t triangles) {
+    // Cached like the ordered torus, so the shuffling is done once per triangle count.
+    static std::map<std::int64_t, std::unique_ptr<MeshBuilder>> made;
+    auto& builder = made[triangles];
+    if (!builder) {
+        const MeshBuilder& ordered = torus(triangles);
+        std::vector<MeshBuilder::Triangle> shuffled = ordered.triangles();
+        // The fixed seed and the hand-written Fisher-Yates loop give the same order on every run and
+        // with every standard library; std::shuffle does not promise the latter.
+        std::mt19937 generator(1);
+        for (std::size_t i = shuffled.size(); i > 1; --i) {
+            std::swap(shuffled[i - 1], shuffled[generator() % i]);
+        }
+        builder = std::make_unique<MeshBuilder>();
+        builder->vertices() = ordered.vertices();
+        // The corners keep their sequence, so the winding stays as it was.
+        for (const MeshBuilder::Triangle& triangle : shuffled) {
+            builder->addTriangle(triangle.vertices[0], triangle.vertices[1], triangle.vertices[2], triangle.shader);
+        }
+    }
+    return *builder;
+}
+
+// Times computeEdges on fresh meshes made from `builder`.
+void measureEdges(benchmark::State& state, const MeshBuilder& builder) {
     for (auto _ : state) {
         // The timer is paused around building the fresh mesh and around freeing it, so only
         // computeEdges is measured.
@@ -58,10 +90,15 @@
     // argument.
     state.counters["triangles"] = static_cast<double>(builder.triangles().size());
 }
+
+void ComputeEdges(benchmark::State& state) { measureEdges(state, torus(state.range(0))); }
 BENCHMARK(ComputeEdges)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void ComputeTangents(benchmark::State& state) {
-    const MeshBuilder& builder = torus(state.range(0));
+void ComputeEdgesShuffled(benchmark::State& state) { measureEdges(state, shuffledTorus(state.range(0))); }
+BENCHMARK(ComputeEdgesShuffled)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Times computeTangents on fresh meshes made from `builder`.
+void measureTangents(benchmark::State& state, const MeshBuilder& builder) {
     for (auto _ : state) {
         state.PauseTiming();
         auto mesh = std::make_unique<Mesh>();
@@ -75,10 +112,15 @@
         state.ResumeTiming();
     }
 }
+
+void ComputeTangents(benchmark::State& state) { measureTangents(state, torus(state.range(0))); }
 BENCHMARK(ComputeTangents)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void EdgesAndTangents(benchmark::State& state) {
-    const MeshBuilder& builder = torus(state.range(0));
+void ComputeTangentsShuffled(benchmark::State& state) { measureTangents(state, shuffledTorus(state.range(0))); }
+BENCHMARK(ComputeTangentsShuffled)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Times computeEdges followed by computeTangents on fresh meshes made from `builder`.
+void measureEdgesAndTangents(benchmark::State& state, const MeshBuilder& builder) {
     for (auto _ : state) {
         state.PauseTiming();
         auto mesh = std::make_unique<EdgeMesh>();
@@ -92,7 +134,14 @@
         state.ResumeTiming();
     }
 }
+
+void EdgesAndTangents(benchmark::State& state) { measureEdgesAndTangents(state, torus(state.range(0))); }
 BENCHMARK(EdgesAndTangents)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void EdgesAndTangentsShuffled(benchmark::State& state) {
+    measureEdgesAndTangents(state, shuffledTorus(state.range(0)));
+}
+BENCHMARK(EdgesAndTangentsShuffled)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BuildBatches(benchmark::State& state) {
     const MeshBuilder& builder = torus(state.range(0));
